The tests of the area-plan sheet don't cover a printed application whose second plan was never stored. Add a case where the user views "0002" there: the sheet must show empty, no row may appear for that plan, and the first plan's data must stay as it was.

A printed application must open read-only and write nothing. For a plan that is not filled in, `PreparaScheda` normally deletes the lists and the row and stores an empty row, unless its `soloLettura` argument is true. The present case `domandaStampata` ends by checking that the three list entries of "0001" survive. It probably gives both plans a stored row, so it exercises the rule against deleting but not the one against creating. A plan with no row at all is where an unwanted insert shows most plainly.

I want a separate case, `domandaStampataSenzaSecondoPiano`, because the existing one depends on an unfilled "0001", while this one needs a filled "0001" and no "0002". Calling `PreparaScheda` directly with `soloLettura` set would be shorter, but it would miss a window that passes the wrong flag. Going through `cmbTLR` covers both the window and the preparation, and it is the path the user takes.

The case stores "0001" as a territorial sheet named PRIMO with the town L407, makes the application printed and queues one `vbOK` for the warning at load. After index 1 is chosen, `schede()` must still give only "0001|1|PRIMO". If the choice were prepared as on an open application, `schede()` would also give "0002|0|" and the comparison would fail. At present nothing in this setup is checked, so such a row could go unnoticed.

An unchanged table is not enough, because the window could keep showing the first plan's data under "0002". The case therefore checks that the town is listed before the change, then that the combo stays on "0002" while the name and the town list are empty. The count from `elenchi(PrimoPiano)` must remain 1. Since only one answer is queued, any further message box would abort the run. The new slot also has to be declared in the class so that Qt Test runs it; the program itself needs no change.

@@ -85,6 +85,7 @@
     void spesaMassima_data();
     void spesaMassima();
     void domandaStampata();
+    void domandaStampataSenzaSecondoPiano();
     void preparazioneInUnaTransazione();
     void classificazione();
     void classificazioneVuota();
@@ -367,6 +368,26 @@
     QCOMPARE(elenchi(PrimoPiano), 3);
 }
 
+// A printed application whose second plan was never stored: "0002" is viewed as an empty
+// sheet, and no row is written for it.
+void TestPianoArea::domandaStampataSenzaSecondoPiano()
+{
+    inserisciScheda(PrimoPiano, AreaTerritoriale, "PRIMO");
+    inserisciComuni(PrimoPiano, {"L407"});
+    rendiCorrente(true);
+    DialoghiScriptati::accoda(vbOK);
+    frmPianoArea& f = apri();
+    QCOMPARE(voci(controllo<QListWidget>(f, "lstTerritoriale")), QStringList{"L407 - TREVISO - TV"});
+
+    lista(f, "cmbTLR")->setCurrentIndex(1);
+    QCOMPARE(lista(f, "cmbTLR")->currentText(), SecondoPiano);
+    // Nothing of "0001" may stay in the window, and its stored data must not change.
+    QCOMPARE(casella(f, "txtDenTLR")->text(), QString());
+    QCOMPARE(voci(controllo<QListWidget>(f, "lstTerritoriale")), QStringList());
+    QCOMPARE(schede(), QStringList{"0001|1|PRIMO"});
+    QCOMPARE(elenchi(PrimoPiano), 1);
+}
+
 // A failure while the empty sheet takes the old one's place puts everything back.
 void TestPianoArea::preparazioneInUnaTransazione()
 {
